The pitch tests for the octave-up shifter and the shimmer moon, and the test that an idle moon leaves the pair untouched, render only through the per-sample `process`. Both classes also offer `processBlock`, which promises the same result by a different route, and these measurements say nothing about it. A wrong octave, or a moon that touches the pair while idle, could therefore slip through in block rendering. These three tests should make the same measurements on block renders too, with short and long blocks, and keep their per-sample cases and their tolerances.

The three tests in question measure rendered sound, but they all produce it the same way, with one call of `process` for each sample. `renderMoonTone` calls `moon.process` inside its loop, the shifter test sends one value through the chain at a time, and the `render` lambda of the idle test does the same with noise. Whatever these tests prove about pitch and silence, they prove for the per-sample entry point.

Both classes have a second entry point. `Moon::processBlock` takes any number of samples and, while the moon cannot fall idle within a stretch, renders its stages one after another in stretches of at most 64 samples. `OctaveUp::processBlock` hands the work to `OctaveShifter`, which writes a stretch first and reads both taps afterwards. Both are declared to give what the same number of `process` calls would give, yet the code behind them is clearly different, so a fault there would not show in a per-sample render. The engine probably uses the block calls for its real output, which would make them the more important route to measure.

One way to cover this is to render the same input by both routes and compare the samples. That would pin the equality, but it would say nothing in the terms these tests use, and an exact comparison depends on how each route rounds. I prefer to put the block renders through the existing measurements: the dominant frequency, the share of energy near the octave, and the count of changed pairs. If a block render has the right pitch and leaves the pair alone when idle, the property that matters holds, and the existing tolerances can stay as they are.

For the moon I want one helper, `runMoon`, which takes the input, the pair and a `blockLength`. The value 0 means one `process` call per sample, and any other value means `processBlock` with blocks of that length. Both moon tests need the same loop, and the shortened last block is easy to get wrong, so it should be written once. The loop steps by `std::max (blockLength, 1)`, because a step of 0 would never end.

I choose block lengths of 64 and 700. A block of 64 is exactly one of the moon's longest stretches. A block of 700 holds ten of those and 60 samples more, so the moon has to split the call itself and deal with an uneven remainder. The length 700 also does not divide the render lengths used here, so the last call is a short one.

The pitch render shows this with numbers. For 1.5 s at 48 kHz, `total` is 72000, and today that always means 72000 calls of `process`. With `blockLength` 0 it still does. With 700 it becomes 102 full blocks, which cover 71400 samples, and a last block of 600. With 64 it becomes 1125 full blocks and nothing is left over.

The part that gets analysed must not move. The present condition `i >= total - (int64_t) analysisLength` keeps samples from index 55616 on, since `analysisLength` is 16384. The new condition `i + analysisLength >= input.size()` begins at the same index, and written as a sum it cannot go below zero in unsigned arithmetic. A render shorter than `analysisLength` still comes back whole, as the comment in `renderMoonTone` says.

The pair needs some care, because both `process` and `processBlock` add to it and do not overwrite it. At present `l` and `r` are set to zero for every sample. With whole vectors they are zero from the beginning and every element is written once, so their sum is still the moon's own sound and nothing else.

In the shifter test the present loop interleaves the stages: each sample passes through the whole chain before the next one enters. A block call cannot interleave like that, so I let each stage run over the whole second before the next stage starts. That gives the same signal, because a stage depends only on its own state and on the samples that come to it in order. I use this order for the per-sample rows as well, so the only difference between the rows is the call they make. The shifter allows input and output to be the same array, so the signal can be processed in place. The analysed part is again the last 16384 of 48000 samples.

The idle test matters most for the moon, because its block route has to decide whether a stretch can fall idle, and the fade crosses exactly that border. `render` now fills the input and a pair of known non-zero values, keeps a copy of the pair, runs the moon and counts the differences. The left side still varies from 0.25 to 0.256 and the right side is still -0.5, so adding, scaling or overwriting would still be noticed by the exact comparison.

I keep one moon for the whole idle test and repeat the four renders for block lengths 0, 64 and 700. The first round is what the test does today. The later rounds begin with a moon that has sounded and gone to sleep, which is a stricter start than a new one, as it also shows that the moon can wake from sleep under block calls. The message "never switched on" would be wrong for those rounds, so it becomes "before sounding", and the comment above the test has to explain the rounds. With a length of 700, the 20 s fade is 1371 full blocks and a last one of 300 samples.

In the two pitch tests I put the block length into the `Case` rows instead of nesting another loop. Each height and each stage count keeps its per-sample row and gains one block row. One octave goes with 64 and two octaves go with 700, so both lengths and both pitches are covered without rendering every combination. The traces have to name the block length, because otherwise a failure at 880 Hz would not say which of the two renders it came from.

What the tests pin is therefore simple. A block render has to put its peak within 3 % of 880 or 1760 Hz, and the share near the octave has to stay above 0.9 for the bare shifter and above 0.75 for the moon. An idle moon has to change 0 pairs before and after sounding, and more than 0 while it sounds. I loosen none of these limits, because the block calls are declared to match the per-sample ones and so have no claim to a wider margin.

The cost is some extra rendering. The idle test now renders 23 s of sound three times, although the moon should sleep through most of each fade, where it does very little work. The buffers are larger too: the fade holds 960000 samples in each vector, about 4 MB, which is acceptable in a test. No new include is needed, since `<algorithm>` and `<vector>` are among the headers the tests already use.

@@ -21,47 +21,70 @@
 // tolerances used below.
 constexpr size_t analysisLength = 16384;
 
+// Adds the moon's sound to the pair: one call of process per sample when blockLength is 0, else
+// processBlock in blocks of that length, the last of them cut to what is left.
+void runMoon (Nimbet::Shimmer::Moon& moon, const std::vector<float>& input, std::vector<float>& l,
+              std::vector<float>& r, int blockLength)
+{
+    const int total = (int) input.size();
+    for (int i = 0; i < total; i += std::max (blockLength, 1))
+    {
+        if (blockLength == 0)
+            moon.process (input[(size_t) i], l[(size_t) i], r[(size_t) i]);
+        else
+            moon.processBlock (input.data() + i, l.data() + i, r.data() + i, std::min (blockLength, total - i));
+    }
+}
+
 // Renders a 440 Hz sine through the moon and returns the last analysisLength samples of the mono sum.
-std::vector<float> renderMoonTone (Nimbet::Shimmer::Moon& moon, float seconds)
+std::vector<float> renderMoonTone (Nimbet::Shimmer::Moon& moon, float seconds, int blockLength)
 {
     // A render of 1.5 s has 72000 samples, of which the first 55616 are dropped; they give the
     // moon's amount time to glide in. A render shorter than analysisLength would come back whole.
     const int64_t total = (int64_t) (seconds * rate);
-    std::vector<float> tail;
+    // The pair starts at zero for each sample, so what is collected is the moon's own sound.
+    std::vector<float> input, l ((size_t) total, 0.0f), r ((size_t) total, 0.0f), tail;
     for (int64_t i = 0; i < total; ++i)
-    {
-        // The pair starts at zero for each sample, so what is collected is the moon's own sound.
-        float l = 0.0f, r = 0.0f;
-        moon.process (sine (440.0, rate, i, 0.3f), l, r);
-        if (i >= total - (int64_t) analysisLength)
-            tail.push_back (l + r);
-    }
+        input.push_back (sine (440.0, rate, i, 0.3f));
+    runMoon (moon, input, l, r, blockLength);
+    for (size_t i = 0; i < input.size(); ++i)
+        if (i + analysisLength >= input.size())
+            tail.push_back (l[i] + r[i]);
     return tail;
 }
 } // namespace
 
 TEST (ShimmerOctaveUp, EachStageRaisesASineByAnOctave)
 {
-    struct Case { int stages; double expectedHz; };
-    for (const Case c : { Case { 1, 880.0 }, Case { 2, 1760.0 } })
-    {
-        SCOPED_TRACE (c.stages);
+    // Block length 0 stands for one call of process per sample.
+    struct Case { int stages; double expectedHz; int blockLength; };
+    const Case cases[] = { { 1, 880.0, 0 }, { 2, 1760.0, 0 }, { 1, 880.0, 64 }, { 2, 1760.0, 700 } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.stages << " stages, block length " << c.blockLength);
         // The stages run in series, each with its own state, and each doubles the pitch: 440 to
         // 880 to 1760 Hz.
         std::vector<Nimbet::Shimmer::OctaveUp> chain ((size_t) c.stages);
         for (auto& stage : chain)
             stage.prepare (rate);
 
-        std::vector<float> out;
-        const int64_t total = (int64_t) rate;
-        for (int64_t i = 0; i < total; ++i)
-        {
-            float x = sine (440.0, rate, i, 0.5f);
-            for (auto& stage : chain)
-                x = stage.process (x);
-            if (i >= total - (int64_t) analysisLength)
-                out.push_back (x);
-        }
+        const int total = (int) rate;
+        std::vector<float> signal;
+        for (int i = 0; i < total; ++i)
+            signal.push_back (sine (440.0, rate, i, 0.5f));
+        // A stage hears only the one before it, so each can run over the whole second in turn.
+        for (auto& stage : chain)
+        {
+            for (int i = 0; i < total; i += std::max (c.blockLength, 1))
+            {
+                float* x = signal.data() + i;
+                if (c.blockLength == 0)
+                    *x = stage.process (*x);
+                else
+                    stage.processBlock (x, x, std::min (c.blockLength, total - i));
+            }
+        }
+        const std::vector<float> out (signal.end() - (int) analysisLength, signal.end());
 
         // The crossfade spreads the tone over lines 1/window apart around the octave.
         EXPECT_NEAR (dominantFrequency (out, rate), c.expectedHz, 0.03 * c.expectedHz);
@@ -92,14 +115,18 @@
 
 TEST (ShimmerMoon, HeightSetsThePitch)
 {
-    struct Case { int height; double expectedHz; };
-    for (const Case c : { Case { Nimbet::Shimmer::oneOctave, 880.0 }, Case { Nimbet::Shimmer::twoOctaves, 1760.0 } })
-    {
-        SCOPED_TRACE (c.height);
+    // A block of 64 is the longest stretch the moon renders at once; 700 makes it split the block
+    // and leaves an uneven rest.
+    struct Case { int height; double expectedHz; int blockLength; };
+    const Case cases[] = { { Nimbet::Shimmer::oneOctave, 880.0, 0 }, { Nimbet::Shimmer::twoOctaves, 1760.0, 0 },
+                           { Nimbet::Shimmer::oneOctave, 880.0, 64 }, { Nimbet::Shimmer::twoOctaves, 1760.0, 700 } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "height " << c.height << ", block length " << c.blockLength);
         Nimbet::Shimmer::Moon moon;
         moon.prepare (rate);
         moon.set (1.0f, c.height, 120.0, 0.0f);
-        const auto out = renderMoonTone (moon, 1.5f);
+        const auto out = renderMoonTone (moon, 1.5f, c.blockLength);
         EXPECT_NEAR (dominantFrequency (out, rate), c.expectedHz, 0.03 * c.expectedHz);
         // Less is asked here than of the bare shifter: 0.75 of the sound near the octave instead
         // of 0.9.
@@ -107,8 +134,9 @@
     }
 }
 
-// The four renders share one moon and one noise source, so their order matters: never on,
-// sounding, fading, and silent again after having sounded.
+// All renders share one moon and one noise source, so their order matters. Each round has four:
+// idle, sounding, fading, and silent again after having sounded. The moon was never on before the
+// first round, which renders sample by sample; the later rounds render in blocks.
 TEST (ShimmerMoon, IdleMoonLeavesThePairUntouched)
 {
     Nimbet::Shimmer::Moon moon;
@@ -116,29 +144,37 @@
     Noise noise;
 
     // Renders with the given amount and counts the samples whose pair the moon changed.
-    auto render = [&] (float amount, float seconds)
+    auto render = [&] (float amount, float seconds, int blockLength)
     {
         moon.set (amount, Nimbet::Shimmer::oneOctave, 120.0, 0.0f);
-        int touched = 0;
+        std::vector<float> input, l, r;
         for (int i = 0; i < (int) (seconds * rate); ++i)
         {
             // Neither side is zero and the left one varies from 0.25 to 0.256, so adding to the
             // pair, scaling it or overwriting it would all show in the exact comparison below.
-            const float l0 = 0.25f + 0.001f * (float) (i % 7), r0 = -0.5f;
-            float l = l0, r = r0;
-            moon.process (0.5f * noise.next(), l, r);
-            if (l != l0 || r != r0)
+            l.push_back (0.25f + 0.001f * (float) (i % 7));
+            r.push_back (-0.5f);
+            input.push_back (0.5f * noise.next());
+        }
+        const std::vector<float> l0 = l, r0 = r;
+        runMoon (moon, input, l, r, blockLength);
+        int touched = 0;
+        for (size_t i = 0; i < l.size(); ++i)
+            if (l[i] != l0[i] || r[i] != r0[i])
                 ++touched;
-        }
         return touched;
     };
 
-    EXPECT_EQ (render (0.0f, 1.0f), 0) << "never switched on";
-    EXPECT_GT (render (0.8f, 1.0f), 0) << "sounding";
-    // The count is ignored here, since the moon may still touch the pair while it fades.
-    render (0.0f, 20.0f); // the amount glides out and the envelope dies away
-    EXPECT_EQ (render (0.0f, 1.0f), 0) << "after fading out";
-    EXPECT_LT (moon.outputEnvelope(), 1e-6f);
+    for (const int blockLength : { 0, 64, 700 })
+    {
+        SCOPED_TRACE (testing::Message() << "block length " << blockLength);
+        EXPECT_EQ (render (0.0f, 1.0f, blockLength), 0) << "before sounding";
+        EXPECT_GT (render (0.8f, 1.0f, blockLength), 0) << "sounding";
+        // The count is ignored here, since the moon may still touch the pair while it fades.
+        render (0.0f, 20.0f, blockLength); // the amount glides out and the envelope dies away
+        EXPECT_EQ (render (0.0f, 1.0f, blockLength), 0) << "after fading out";
+        EXPECT_LT (moon.outputEnvelope(), 1e-6f);
+    }
 }
 
 TEST (ShimmerMoon, TempoSetsThePanCycle)
